The printed payroll register drops the last digits of large amounts without any sign. A gross total of 12345678.90 comes out on paper as 12345678.9, and larger figures lose all their cents. The block of employer's taxes under the totals does the same. A register is kept as a record of the run, so a shortened figure is worse than an ugly one. Every amount on the printed page should appear whole, in its column, with the line still fitting across the paper. Registers whose figures already fit should print exactly as they do today.

The fault is in how printRegister lays out a cell. It takes the text of the amount, keeps the first kStep - 1 characters, and pads that on the left. With kStep at 11, a cell holds 10 characters. That suits captions, where losing the tail of a long word does little harm, but the same lambda also handles the employee amounts and the totals, where the tail is the cents.

Ten characters hold 9999999.99 exactly. The next cent makes 10000000.00, which has 11 characters, so the first failing figure is ten million dollars. A negative amount fails earlier because the sign takes a place: -1234567.89 also has 11 characters. A single pay line is unlikely to get there, but the TOTALS line adds up a whole run, and a large run can reach it.

Take a gross total of 12345678.90. The present code prints 12345678.9, which at least looks odd. A total of 123456789.05 prints as 123456789. with a bare point, and 1234567890.12 prints as 1234567890, which looks like a complete figure. Nothing on the page warns the reader, so a clerk comparing the paper with another output would find a difference and no explanation for it.

printEmployerTaxes repeats the same cut with its step parameter, and it has one more figure at risk. Its last column is the sum of the four employer taxes, so it can outgrow the column when each of the four still fits. Any measurement of the figures therefore has to include that sum and not only the values stored in employerTaxes.

Simply removing the substr is not enough. The insert that pads the cell computes step - 1 minus the text's size as an unsigned value, which wraps for a longer text. Even with that guarded, a figure of 11 characters would touch its right-hand neighbour. A longer one would push the position past the next column, and the printer then moves that next cell to the following line. The columns themselves have to be farther apart.

A permanently larger step would solve it for some sizes, but it would change every register printed today and only move the limit. Dropping the cents from large figures, or filling the cell with a warning mark, would keep the layout but still withhold the amount. I prefer to measure the figures first and choose the step from the widest one, with 11 as the least. Ordinary runs then keep their present columns.

A wider step makes a longer line, and the page is already in landscape. At step 11 a line has 16 + 11 × 16 = 192 characters at 6.5 points. The font is fixed pitch, so the line's width on paper is proportional to characters times point size, which is 1248 here. If I scale the font by 192 over the new length, that product stays the same and the line takes the same width as before.

With the total of 12345678.90, the widest figure has 11 characters, so the step becomes 12 and the line has 208 characters. The font becomes 6.5 × 192 / 208, which is 6 points, and the full 12345678.90 is printed. For 1234567890.12, with 13 characters, the step is 14, the line has 240 characters and the font is 5.2 points. That is small, but it is readable and the figure is correct.

When nothing is wider than 10 characters, the step stays 11 and the scaling has to give exactly 6.5. It does: 6.5 × 192 is 1248 and 1248 / 192 is 6.5, and a double holds each of these without error. The printer therefore receives the same font size, the same columns and the same rules as now, so ordinary output does not shift through rounding.

The measurement covers the sixteen amounts of every employee line and of reg.totals, because either can hold the widest figure. The total is usually the widest, but a column of mixed signs can have a total shorter than one of its lines. The employer's taxes and their sum count only when reg.showsEmployerTaxes is set. Otherwise a figure that is not printed could shrink the font for no visible reason.

Both blocks take the one step, because the comment above printEmployerTaxes promises the employer's figures at the same pitch as the register. To keep the measured sum and the printed sum identical, I compute it in one helper that both places call. On the totals line it remains the sum of the column totals, as it is now.

Padding also moves into one helper that adds blanks only when the text is shorter than the cell, and never shortens anything. Captions still need a limit, since a deduction caption can be of any length, so the heading row keeps its own cut, now at the chosen step less one. On a widened page a caption may show a character or two more than before. The employer block's captions are short fixed words and need no cut.

The rules under the headings and above the totals have to follow the step as well, or they would stop short of the last column. The employer block already derives its rule from step, so only the comment giving 71 characters needs to say that this is the length at the least step. Names keep their 14 characters, although they print smaller when the font shrinks, as does whatever follows in that font.

A test should print through a fake printer that records font sizes and cells. One case has a total of 12345678.90 and expects that whole text, a font of 6 points, and the second amount at column 28 instead of 27. Another has four employer taxes that each fit while their sum does not, and expects the whole sum. A third has small figures only and pins 6.5 points and column 27. A last one gives a large employer tax with showsEmployerTaxes off and expects the usual layout.

@@ -240,6 +240,47 @@
 
 namespace {
 
+// A printed line holds the name, then the amounts from column kFirst on. They stand kLeastStep
+// columns apart, or more where a figure needs it.
+constexpr int kFirst = 16;
+constexpr int kLeastStep = 11;
+// The font size at the least step; a wider step takes a smaller one.
+constexpr double kPoints = 6.5;
+
+// The length of a register line in characters: 16 + 11 × 16 = 192 at the least step.
+constexpr int printedWidth(int step) { return kFirst + step * static_cast<int>(kRegisterAmounts); }
+
+// The employer's whole share on a line: the sum of its four taxes.
+Currency employerShare(const RegisterLine& l) {
+    Currency total;
+    for (Currency v : l.employerTaxes) total += v;
+    return total;
+}
+
+// The step at which every figure on the page is printed whole, with a blank before it. Figures of
+// up to 10 characters ("9999999.99") keep the least step.
+int printedStep(const PayrollRegister& reg) {
+    std::size_t widest = kLeastStep - 1;
+    auto measure = [&](Currency v) { widest = std::max(widest, registerNumber(v).size()); };
+    auto measureLine = [&](const RegisterLine& l) {
+        for (Currency v : l.amounts) measure(v);
+        // The employer's figures count only where they are printed.
+        if (!reg.showsEmployerTaxes) return;
+        for (Currency v : l.employerTaxes) measure(v);
+        measure(employerShare(l));
+    };
+    for (const auto& l : reg.lines) measureLine(l);
+    measureLine(reg.totals);
+    return static_cast<int>(widest) + 1;
+}
+
+// A cell's text right-aligned in step - 1 characters; it is never cut.
+std::string printedCell(std::string v, int step) {
+    const std::size_t width = static_cast<std::size_t>(step - 1);
+    if (v.size() < width) v.insert(0, width - v.size(), ' ');
+    return v;
+}
+
 // Across the page there is no room for four more columns: the employer's
 // taxes are a block of their own under the totals, at the same pitch.
 void printEmployerTaxes(platform::Printer& pr, const PayrollRegister& reg, int first, int step) {
@@ -247,29 +288,23 @@
     pr.endLine();
     auto line = [&](std::string_view name, auto cell) {
         pr.printAt(1, std::string(name.substr(0, static_cast<std::size_t>(first - 2))));
-        // Five columns: the four taxes, then at index 4 their sum. Each cell is cut to step - 1
-        // characters and right-aligned, which leaves a gap between columns.
-        for (std::size_t c = 0; c <= kEmployerTaxColumns; ++c) {
-            std::string v = cell(c).substr(0, static_cast<std::size_t>(step - 1));
-            v.insert(0, static_cast<std::size_t>(step - 1) - v.size(), ' ');
-            pr.printAt(first + static_cast<int>(c) * step, v);
-        }
+        // Five columns: the four taxes, then at index 4 their sum. Each cell is right-aligned in
+        // step - 1 characters, which leaves a gap between columns.
+        for (std::size_t c = 0; c <= kEmployerTaxColumns; ++c)
+            pr.printAt(first + static_cast<int>(c) * step, printedCell(cell(c), step));
         pr.endLine();
     };
     // The last column is the employer's whole share.
     auto amounts = [](const RegisterLine& l) {
         return [&l](std::size_t c) {
-            Currency total;
-            // The sum is rebuilt for each cell from the line's four taxes; on the totals line it
-            // is the sum of the column totals.
-            for (Currency v : l.employerTaxes) total += v;
-            return registerNumber(c < kEmployerTaxColumns ? l.employerTaxes[c] : total);
+            // On the totals line the share is the sum of the column totals.
+            return registerNumber(c < kEmployerTaxColumns ? l.employerTaxes[c] : employerShare(l));
         };
     };
     constexpr std::array<std::string_view, kEmployerTaxColumns + 1> kShort = {"Soc Sec", "Medicare", "FUTA", "SUI",
                                                                             "Total"};
     line("Employee", [&](std::size_t c) { return std::string(kShort[c]); });
-    // The rule spans the name column and five amount columns, which at the register's pitch is 16
+    // The rule spans the name column and five amount columns, which at the least step is 16
     // + 11 × 5 = 71 characters.
     const std::string rule(static_cast<std::size_t>(first + step * static_cast<int>(kEmployerTaxColumns + 1)), '-');
     pr.printAt(1, rule);
@@ -296,35 +331,35 @@
     pr.endLine();
     // The figures in a fixed-pitch font so they line up at the cent.
     pr.setFontName("Courier New");
-    pr.setFontSize(6.5);
-    // Names take the first 14 characters and each amount an 11-character step, with values
-    // right-aligned in 10 of them; the rule is 16 + 11 × 16 = 192 characters long.
-    constexpr int kFirst = 16;
-    constexpr int kStep = 11;
+    // The step follows the widest figure. The font shrinks as the line grows longer, so on paper
+    // the line stays as wide as 192 characters at 6.5 points.
+    const int step = printedStep(reg);
+    pr.setFontSize(kPoints * printedWidth(kLeastStep) / printedWidth(step));
+    // Names take the first 14 characters and each amount one step, with values right-aligned in
+    // all but the last character of it.
     auto line = [&](std::string_view name, auto cell) {
         pr.printAt(1, std::string(name.substr(0, kFirst - 2)));
-        for (std::size_t c = 0; c < kRegisterAmounts; ++c) {
-            std::string v = cell(c).substr(0, kStep - 1);
-            v.insert(0, static_cast<std::size_t>(kStep - 1) - v.size(), ' ');
-            pr.printAt(kFirst + static_cast<int>(c) * kStep, v);
-        }
+        for (std::size_t c = 0; c < kRegisterAmounts; ++c)
+            pr.printAt(kFirst + static_cast<int>(c) * step, printedCell(cell(c), step));
         pr.endLine();
     };
     const auto headings = registerHeadings(reg);
     line("Employee", [&](std::size_t c) {
-        // "Muni Cr Union" and "Union Dues" shortened to the column.
-        return headings[c].substr(0, kStep - 1);
+        // A caption longer than the column, as "Muni Cr Union", is shortened to it; figures
+        // never are.
+        return headings[c].substr(0, static_cast<std::size_t>(step - 1));
     });
-    pr.printAt(1, std::string(kFirst + kStep * static_cast<int>(kRegisterAmounts), '-'));
+    const std::string rule(static_cast<std::size_t>(printedWidth(step)), '-');
+    pr.printAt(1, rule);
     pr.endLine();
     for (const auto& l : reg.lines) line(l.employee, [&](std::size_t c) { return registerNumber(l.amounts[c]); });
-    pr.printAt(1, std::string(kFirst + kStep * static_cast<int>(kRegisterAmounts), '-'));
+    pr.printAt(1, rule);
     pr.endLine();
     line("TOTALS", [&](std::size_t c) { return registerNumber(reg.totals.amounts[c]); });
     pr.endLine();
     // When shown, the employer's taxes are printed under the totals at the same pitch, before the
     // payment list.
-    if (reg.showsEmployerTaxes) printEmployerTaxes(pr, reg, kFirst, kStep);
+    if (reg.showsEmployerTaxes) printEmployerTaxes(pr, reg, kFirst, step);
     if (reg.showsPayment) {
         // Across the page there is no room for another column: how each
         // employee was paid is listed under the totals.
